The log table's columns are described in several places that have to agree by hand: the list of identifiers, the titles chosen by column number, and the arithmetic that turns a column into a field of the log entry. Adding or moving a column in one of them and missing another gives a wrong title or a wrong field without any complaint from the compiler. Please have each column's identifier, title and source field stated together, once, with the rest of the model following from that. The five columns, their order, titles, cell values and tooltips must stay as they are.

The model's knowledge of its columns is spread over three functions. columnIdentifiers holds five strings in column order, and columnCount takes its number from the size of that list. data knows on its own that column 0 is the row number and that any other column reads the entry's field at index.column() - 1. headerData knows on its own which title belongs to which section, through a switch on the section number. The three agree today, but only because someone kept them in step.

The weak point is what happens when they fall out of step. Suppose a sixth identifier is appended to the list and nothing else is touched. columnCount then returns 6, so headerData accepts section 5, and the default branch of its switch gives that section the title for UI_ColExecInfo, the same as section 4. data would ask the log for field 4, while EventLog::field is documented for fields 0 to 3 only. Everything compiles, and the table simply shows a second column with a misleading title.

Moving a column is worse. If DeviceName and FriendlyMode change places in the identifier list, the identifiers under Qt::UserRole swap, but the titles and the cell contents stay where they were. The offset of one in data cannot express the new order at all, because it assumes that the table shows the fields in the order in which the log stores them. The stored order belongs to the file format and should not have to move because the window's layout does.

So I want one constant array with an entry per column, each holding the identifier, the translation id of the title and the number of the log field. Position in the array is the column number. columnCount becomes the length of the array, columnIdentifiers collects the identifiers from it, data takes the field number from it, and headerData takes the title id from it. A new column is then one new entry, and leaving out its title or field is easy to see because the neighbouring entries have all three.

A smaller step would be an enum of column numbers used in the switch and in data. That gives the numbers names, but the identifier list, the switch and the field offset would still be separate statements of the same order. Parallel arrays for titles and fields would have the same fault. A struct per column is the form in which the parts cannot drift apart.

The row number column needs a way to say that it has no log field. I give it a named value, kRowNumber, which is -1 and so cannot be mistaken for a real field, since those start at 0. data then asks whether the column's field is kRowNumber instead of whether the column is 0. The number itself stays index.row() under Qt::DisplayRole, counting from 0, and this column still has no tooltip.

Titles need some care because they are translated by id. At present each id is a literal inside a qtTrId call, which is where lupdate finds it. Once the id comes out of the array, qtTrId receives a pointer that the tool cannot follow. Wrapping the literals in QT_TRID_NOOP marks them for extraction and leaves the string unchanged. The call to qtTrId stays in headerData, so titles are still looked up each time and not fixed when the array is built. If the project has a script of its own that searches for qtTrId literals, it has to be checked that it also accepts the marker.

Indexing an array directly makes the bounds matter more. In data, a column beyond the last one currently passes the early guard and reaches the final empty return. I move that check into the guard at the top, next to the row check, so that the array is read only with a column below columnCount. The result for such an index is the same empty QVariant. headerData already sends a section below 0 or at or above columnCount to the base class before the title is chosen, so nothing is needed there.

Two inputs show that the behaviour holds. For row 0, column 3 under Qt::DisplayRole, data now computes 3 - 1 and reads field 2; with the array, the entry for FriendlyMode carries field 2, so the same call to the log is made. For section 4 under Qt::DisplayRole, headerData now falls into the default branch and looks up UI_ColExecInfo; the fifth entry of the array carries that same id.

The array can be constexpr, as it holds only character pointers and integers, so it adds no initialisation at program start. columnIdentifiers must go on returning a reference to a QStringList, so it keeps its function-local static and fills it from the array on the first call. The identifiers are plain ASCII, which makes QString::fromLatin1 exact for them. The comment above that function has to change too, because columnCount no longer takes its number from the list.

The existing test already expects columnCount to be 5 and collects the identifiers through headerData under Qt::UserRole, and both must keep passing. Beyond that, a useful test would fill a log with one event whose four fields all differ, and check that columns 1 to 4 show fields 0 to 3 and that column 0 shows 0. Comparing the title of each section with qtTrId of its id would pin down the remaining part of the array.

@@ -6,13 +6,41 @@
 
 #include <QCoreApplication>
 
-// The identifiers in column order, built once on first call. headerData hands them out under
-// Qt::UserRole and columnCount takes its count from them, so five entries mean five columns.
+#include <iterator>
+
+namespace {
+
+// Stands in ColumnSpec::field for the column that shows the row's number, not a log field.
+constexpr int kRowNumber = -1;
+
+struct ColumnSpec {
+    const char* identifier; // ASCII, handed out under Qt::UserRole
+    const char* titleId;    // translation id of the title
+    int field;              // field of the row's log entry, or kRowNumber
+};
+
+// The columns from left to right; the rest of the model follows from this table. QT_TRID_NOOP
+// marks the title ids for the translation tools, headerData looks them up.
+constexpr ColumnSpec kColumns[] = {
+    {"no", QT_TRID_NOOP("UI_ColNo"), kRowNumber},
+    {"DiscoveryTime", QT_TRID_NOOP("UI_ColTime"), 0},
+    {"DeviceName", QT_TRID_NOOP("UI_ColDevice"), 1},
+    {"FriendlyMode", QT_TRID_NOOP("UI_ColMode"), 2},
+    {"ExecInfo", QT_TRID_NOOP("UI_ColExecInfo"), 3},
+};
+
+} // namespace
+
+// The identifiers in column order, collected from kColumns once on first call. headerData hands
+// them out under Qt::UserRole.
 const QStringList& LogTableModel::columnIdentifiers()
 {
-    static const QStringList ids = {QStringLiteral("no"), QStringLiteral("DiscoveryTime"),
-                                    QStringLiteral("DeviceName"), QStringLiteral("FriendlyMode"),
-                                    QStringLiteral("ExecInfo")};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const ColumnSpec& column : kColumns)
+            list.append(QString::fromLatin1(column.identifier));
+        return list;
+    }();
     return ids;
 }
 
@@ -31,27 +59,25 @@
 
 int LogTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(columnIdentifiers().size());
+    return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
-    // A row past the log's current count gives an empty value instead of reaching the log.
-    if (!index.isValid() || !_log || index.row() >= rowCount())
+    // A row past the log's current count gives an empty value instead of reaching the log, and
+    // so does a column past the last one instead of reaching kColumns.
+    if (!index.isValid() || !_log || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // "no" counts from 0 at the top row (the newest event); the other columns are the
     // comma-separated fields of the row's entry.
-    if (index.column() == 0)
+    const ColumnSpec& column = kColumns[index.column()];
+    if (column.field == kRowNumber)
         return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
-    // Columns 1 to 4 map to the entry's fields 0 to 3, so column 3, FriendlyMode, reads field 2.
-    if (index.column() < columnCount()) {
-        // The cell draws its text as it is; the tooltip would read markup in it.
-        const QString field = _log->field(index.row(), index.column() - 1);
-        return role == Qt::DisplayRole ? field : plainTextAsRichText(field);
-    }
-    return QVariant();
+    // The cell draws its text as it is; the tooltip would read markup in it.
+    const QString field = _log->field(index.row(), column.field);
+    return role == Qt::DisplayRole ? field : plainTextAsRichText(field);
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -63,18 +89,7 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     // The titles are looked up at each call rather than kept.
-    switch (section) {
-    case 0:
-        return qtTrId("UI_ColNo");
-    case 1:
-        return qtTrId("UI_ColTime");
-    case 2:
-        return qtTrId("UI_ColDevice");
-    case 3:
-        return qtTrId("UI_ColMode");
-    default:
-        return qtTrId("UI_ColExecInfo");
-    }
+    return qtTrId(kColumns[section].titleId);
 }
 
 Qt::ItemFlags LogTableModel::flags(const QModelIndex& index) const
